The render command's `--start`, `--end` and `--seconds` accept plain seconds only. Someone who reads 1:02:03 off a player has to work out 3723 by hand, because a value containing a colon is refused as not a number.

Let these three options also take a time written as M:SS or H:MM:SS, with an optional decimal fraction on the seconds. A malformed time such as 1:75 should be refused with a message that shows the expected forms. Plain seconds must keep their present meaning and error texts, and the options' help should mention the new forms.

The value of a numeric option goes straight from the argument list into `toDouble`. If that conversion fails, or the result is not finite, the command line is rejected with "is not a number". `toDouble` has no notion of a colon, so each text containing one ends in that branch. That is the whole cause: the range test that follows works on a `double` and does not care how the user wrote it.

The need comes from what these options describe. They mark a start, an end and a length in a piece of audio, and such positions are usually written as minutes and seconds, or as hours, minutes and seconds for a long recording. Converting them by hand is easy to get wrong, and a wrong conversion is still a valid number. The render then runs and cuts the file in the wrong place without any complaint.

With the present lines, `--start 1:30` gives "option --start: '1:30' is not a number". With the new lines the same argument yields 90, exactly as if the user had typed `--start 90`. A longer example is `--end 1:02:03.5`. The running total is 1 after the first field, 62 after the second and 3723.5 after the third, because the total is multiplied by 60 before each field is added.

I convert to seconds at the point where the value is read, so the rest of `parse` keeps working with one unit. The limits in `NumberOption` stay in seconds, the comparison against them stays as it is, and the request still receives a plain `double`. The alternative is to carry the written form further, into the request. That would involve the render job in a question of notation that belongs to the command line.

The presence of a colon decides which reader is used. A text without a colon takes the same conversion, the same finite check and the same message as today, so a script that passes seconds sees no difference. A text with a colon has always been refused here, so giving it a meaning cannot alter a command line that works now. This is also why I do not try `toDouble` first and fall back to the clock form: the error message would then have to guess what the user meant.

The clock form needs stricter reading than `toDouble` offers. Applied to each field on its own, `toDouble` would accept a sign, an exponent or surrounding spaces, so texts like `1:-5` or `1e2:30` would turn into odd positions. `isDigits` therefore checks the characters of each field before any conversion. It also refuses an empty field, which covers `:30`, `1:` and `1::30`.

Fields after the first must have exactly two whole digits and stay below 60. `1:75` is refused because it is far more likely to be a typing mistake than a deliberate way to write 2:15. `1:5` is refused because it could mean five seconds, or fifty with a digit missing. When the position decides what ends up in the output, a clear refusal is better than a guess.

The first field has neither restriction. `90:00` is a natural way to write a position in a long mix, and it gives 5400. In the three-field form the first field is the hours, and there is no reason to stop those at any particular figure either. The existing upper limit of 1e9 seconds still applies to the total. A first field with so many digits that it cannot be converted is reported as a malformed time.

A fraction is accepted on the last field only. `1:30.5` gives 90.5, while `1.5:30` is refused because its first field contains a character that is not a digit. If there is a point, digits must follow it, so `1:30.` is refused too. The two-digit rule applies to the part before the point, which means `1:30.125` passes and `1:5.25` does not.

The check for values that must be positive needs no change, because it sees the converted number. `--end 0:00` becomes 0 and is turned away just like `--end 0`, while `--start 0:00` is accepted just like `--start 0`. I extend the comment beside that check so that it covers both spellings. A negative time such as `-1:30` never gets that far, because the sign already fails the digit check.

The message for a malformed time is separate from the number message. "is not a number" would mislead someone who typed `1:75`, since the problem is the form of the time. The new text repeats the option and the value in the same pattern and then shows M:SS and H:MM:SS, so the user can correct the argument without opening the help. The value is still consumed by the increment before it is read, so `--start --json` still fails as a bad number and does not switch JSON on.

The help lines for the three options have to change as well, otherwise the new forms can only be discovered by making a mistake. Each line keeps its present wording and gains the two forms in brackets, and the value names S, E and N remain. `Option` asks for help of one line, and the longer texts still respect that. The shared argument parser turns `--name=value` into two arguments before a command runs, so `--start=1:30` should need nothing further here.

Tests should pin the conversion with values that are exact in binary: `1:30` as 90, `1:02:03.5` as 3723.5 and `90:00` as 5400. For refusals I would cover `1:75`, `1:5`, `1:60:00`, `:30`, `1:30.`, `1.5:30` and a time with four fields. `--end 0:00` belongs with the range errors, not with the malformed times. `parse` sits inside the file, so these checks probably go through the command itself, comparing exit status and error text.

It is just as important to pin what stays. `--start 90` and `--start 1.5` must read as before, and a word such as `abc` must still give the existing number message to the letter. A render started with `--start 1:30` and one started with `--start 90` should produce the same number of frames. That is a compact end-to-end check, because past the reading step both runs hold the same `double`.

@@ -1,5 +1,6 @@
 // sonelle-tool render: a file through the player's playback pipeline into a 16-bit
-// 44.1 kHz stereo WAV, faster than real time.
+// 44.1 kHz stereo WAV, faster than real time. --start, --end and --seconds take plain seconds or a
+// clock time (M:SS or H:MM:SS).
 
 #include "audio/library.h"
 #include "audio/plugin_host.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -24,8 +27,8 @@
 // tests that separately by option name.
 struct NumberOption {
     const char* name;
-    double min;
-    double max;
+    double min;  // in seconds, also for a value written as a clock time
+    double max;  // likewise
     const char* range;  // for the error text
 };
 
@@ -43,6 +46,69 @@
     return QStringLiteral("render IN OUT.wav [--start S] [--end E] [--seconds N] ") + effectSynopsis();
 }
 
+// True for a text of one or more digits 0 to 9. toDouble() alone would let a sign, an exponent or
+// surrounding spaces through in the fields of a clock time.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS, whose last field may carry a decimal fraction;
+// nullopt for any other text. The first field may be of any size ("90:00" is an hour and a half);
+// the fields after it have two whole digits and stay below 60, so that a mistyped time is refused
+// and not carried over into the next minute or hour.
+std::optional<double> parseClockTime(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        QString whole = field;
+        const auto point = field.indexOf(QLatin1Char('.'));
+        // A point in an earlier field stays in `whole` and fails the digit test.
+        if (i == fields.size() - 1 && point >= 0) {
+            if (!isDigits(field.mid(point + 1)))
+                return std::nullopt;
+            whole = field.left(point);
+        }
+        if (!isDigits(whole))
+            return std::nullopt;
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (i > 0 && (whole.size() != 2 || value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Reads the value of `option` into `seconds`; an error text when it is neither a number nor a
+// clock time. A colon alone decides between the two, as no plain number contains one. The limits
+// of the option are left to the caller.
+std::optional<QString> readSeconds(const QString& option, const QString& text, double& seconds)
+{
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<double> time = parseClockTime(text);
+        if (!time)
+            return QStringLiteral("option %1: '%2' is not a time of the form M:SS or H:MM:SS").arg(option, text);
+        seconds = *time;
+        return std::nullopt;
+    }
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return QStringLiteral("option %1: '%2' is not a number").arg(option, text);
+    return std::nullopt;
+}
+
 // Fills `request`; an error text on a wrong command line.
 std::optional<QString> parse(const QStringList& args, audio::RenderRequest& request, bool& json,
                              EffectOptions& effects)
@@ -77,15 +143,14 @@
             return QStringLiteral("unknown option %1").arg(arg);
         if (i + 1 >= args.size())
             return QStringLiteral("option %1 needs a value").arg(arg);
-        bool ok = false;
+        double value = 0;
         // The increment consumes the value, so the loop never sees it as an argument: "--start
         // --json" fails as a bad number and does not switch JSON on.
-        const double value = args[++i].toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return QStringLiteral("option %1: '%2' is not a number").arg(arg, args[i]);
+        if (auto error = readSeconds(arg, args[++i], value))
+            return error;
         const bool positive = arg == QLatin1String("--end") || arg == QLatin1String("--seconds");
-        // "--end 0" lies within 0 to 1e9 but is refused by the positive test, while "--start 0"
-        // passes.
+        // "--end 0" and "--end 0:00" lie within 0 to 1e9 but are refused by the positive test,
+        // while "--start 0" and "--start 0:00" pass.
         if (value < option->min || value > option->max || (positive && value <= 0))
             return QStringLiteral("option %1 must be %2").arg(arg, QLatin1String(option->range));
         if (arg == QLatin1String("--start"))
@@ -151,9 +216,12 @@
 QList<Option> renderOptions()
 {
     QList<Option> options = {
-        {QStringLiteral("--start"), QStringLiteral("S"), QStringLiteral("start at S seconds")},
-        {QStringLiteral("--end"), QStringLiteral("E"), QStringLiteral("end at E seconds")},
-        {QStringLiteral("--seconds"), QStringLiteral("N"), QStringLiteral("render at most N seconds")}};
+        {QStringLiteral("--start"), QStringLiteral("S"),
+         QStringLiteral("start at S seconds (or M:SS, H:MM:SS)")},
+        {QStringLiteral("--end"), QStringLiteral("E"),
+         QStringLiteral("end at E seconds (or M:SS, H:MM:SS)")},
+        {QStringLiteral("--seconds"), QStringLiteral("N"),
+         QStringLiteral("render at most N seconds (or M:SS, H:MM:SS)")}};
     options += effectOptionHelp();
     options.append({QStringLiteral("--json"), {}, QStringLiteral("print JSON")});
     return options;
